When decodeManifest() refuses a document, the caller learns only invalidManifest: the JSON layer's error, with its reason and key, is thrown away. Even that key would not say which entry is at fault, because keys such as "track" occur in parts, gaps and accepted_parts alike. Please let callers reach the underlying error as the nested exception of the SpoolError. When a JsonError concerns an entry of one of those three arrays, its key should give the array and the entry's index too. The invalidManifest case and decodeManifestFields() must stay as they are, so that existing callers are unaffected.

The last catch clause in decodeManifest() takes any std::exception and throws a fresh SpoolError with the case invalidManifest. Its comment admits that the name of the offending key is not carried along. The JSON layer has already worked out a reason and a key by then, and a JsonError never holds a value, so this is useful information that is safe to pass on. A manifest is the record of a whole recording and may hold many parts, so "invalid" alone leaves somebody reading the file by eye.

Keeping the error is only half of what is needed. The array loops in decodeManifestObject() call the entry decoders without telling them which entry they are on, and objectArray() passes only the array's name to json::asObject(). A key such as "track" belongs to parts, gaps and acknowledgements, so a bare "track" does not even identify the array. The index is known only in those loops, so that is where it has to be added.

For the first half I use std::throw_with_nested with the same SpoolError. SpoolError has room for a case and nothing more, and giving it a text or a key would change its header and its meaning for every other spool operation. The nested form throws an object that still derives from SpoolError, so existing handlers catch it and read the same errorCase(). A caller that wants the cause asks for it with std::rethrow_if_nested. The clause before this one rethrows a SpoolError unchanged, so the errors of validate() keep their case and gain no wrapper.

For the second half I put one helper, decodeElements(), around the three loops. It decodes in document order, catches a JsonError from an entry and throws another with the same reason and a longer key. The alternative is to hand a path down through decodePart() and every decoder below it, which touches each signature and still leaves out SpoolGap::fromJson(), whose interface belongs to another file. Catching at the loop covers that decoder as well. The path text comes from a small function, because objectArray() needs the same spelling for an entry that is not an object at all.

Typed reading must not change. decodeManifestFields() lets JsonError out directly, and the private records use it for a manifest nested inside another record, so a different key there would be a visible difference. The helper therefore rethrows the original error when keys is Keys::typed, and objectArray() checks entries only in exact mode already. In exact mode the longer key is reachable only as the nested cause, because decodeManifest() turns every JsonError into a SpoolError.

Take a manifest whose gaps array holds one good object followed by the number 7. Today objectArray() raises a JsonError with the key "gaps", and the caller receives a bare invalidManifest. With the change the caller still receives invalidManifest, and its nested JsonError has the key "gaps[1]". If instead the third part has an unknown track, the decoder's key is probably "track"; it is lost today and becomes "parts[2].track" in the nested error. Indices count from 0, in the order of the document.

Some boundaries are worth stating. An empty array runs no iteration, so accepted_parts still becomes an empty vector and not an absent member. A SpoolError raised while an entry is decoded is not a JsonError, so the helper lets it through untouched and it arrives without a nested cause. The entries of partial_tracks are plain strings, and their faults already carry that array's name, so I leave that loop alone. On a valid document the added cost is one short string per entry in objectArray(), which is negligible for a text of limited size.

A test should feed decodeManifest() a document with a broken second gap and a broken third part, catch SpoolError, check for invalidManifest, and then unwrap the cause and compare its key. A second test should run the same faults through decodeManifestFields() and expect the short key, which pins the typed path. A third should check that a duplicate part still arrives as duplicatePart.

@@ -8,6 +8,7 @@
  */
 #include "spool/SpoolManifestCoding.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -47,13 +48,35 @@
   return &mapper.object(key);
 }
 
+// Where an array's element lies, as a fault names it: "parts[3]", counted from 0.
+std::string elementPath(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // An array of objects: exact reading refuses any other element here; typed reading leaves that
 // to the element's decoder.
 const json::Value& objectArray(const json::Value& array, std::string_view key, Keys keys) {
   if (keys == Keys::exact) {
-    for (const auto& element : array) json::asObject(element, key);
+    for (std::size_t i = 0; i < array.size(); ++i) json::asObject(array[i], elementPath(key, i));
   }
   return array;
+}
+
+// Decodes an array's elements in document order. Exact reading puts the element's place before
+// the key of a JsonError ("parts[3].track"), since the arrays share key names; typed reading
+// passes the error on as the element's decoder threw it.
+template <typename Decode>
+auto decodeElements(const json::Value& array, std::string_view key, Keys keys, Decode&& decode) {
+  std::vector<decltype(decode(array))> elements;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    try {
+      elements.push_back(decode(array[i]));
+    } catch (const JsonError& error) {
+      if (keys == Keys::typed) throw;
+      throw JsonError(error.reason(), elementPath(key, i) + "." + error.key());
+    }
+  }
+  return elements;
 }
 
 // The manifest's codec may leave out its bit rate; a part's codec always names it.
@@ -206,8 +229,9 @@
   if (codec != nullptr) manifest.codec = decodeCodec(*codec, keys, BitRate::optional);
   // Document order is kept: the sequence check walks this list and needs each track's parts to
   // come as 0, 1, 2.
-  for (const auto& part : parts) manifest.parts.push_back(decodePart(part, keys));
-  for (const auto& gap : gaps) manifest.gaps.push_back(SpoolGap::fromJson(gap));
+  manifest.parts = decodeElements(
+      parts, "parts", keys, [keys](const json::Value& part) { return decodePart(part, keys); });
+  manifest.gaps = decodeElements(gaps, "gaps", keys, SpoolGap::fromJson);
   if (partialTracks != nullptr && !partialTracks->is_null()) {
     std::vector<SpoolTrack> tracks;
     for (const auto& track : json::asArray(*partialTracks, "partial_tracks")) {
@@ -216,8 +240,9 @@
     manifest.partialTracks = std::move(tracks);
   }
   if (accepted != nullptr) {
-    std::vector<SpoolAcknowledgement> acks;
-    for (const auto& ack : *accepted) acks.push_back(decodeAcknowledgement(ack, keys));
+    std::vector<SpoolAcknowledgement> acks = decodeElements(
+        *accepted, "accepted_parts", keys,
+        [keys](const json::Value& ack) { return decodeAcknowledgement(ack, keys); });
     // An empty list is stored as an empty vector, not as absent, so a rewrite gives back the empty
     // array instead of dropping the key.
     manifest.acceptedParts = std::move(acks);
@@ -279,9 +304,10 @@
     // a single case for whatever it catches.
     throw;
   } catch (const std::exception&) {
-    // Malformed text, wrong types and unknown keys all come out as invalidManifest; the name of
-    // the offending key is not carried along.
-    throw SpoolError(SpoolError::Case::invalidManifest);
+    // Malformed text, wrong types and unknown keys all come out as invalidManifest. The error
+    // caught here goes along as the nested exception, so std::rethrow_if_nested gives a caller
+    // the JsonError with its reason and the offending key.
+    std::throw_with_nested(SpoolError(SpoolError::Case::invalidManifest));
   }
 }
 
